When saving the recorder's items fails partway, the items written before the failure stay in the data file beside the old values of the rest, so the next load reads a mixture of two states. The history rewrite does undo a failed write, but when its final commit fails, it returns with the transaction still open, and later writes on that connection can be lost. A failed item save or history rewrite should leave the stored recorder data as it was before the call, with no transaction left behind. The error codes of failing items must stay the same.

WriteRecorderItems walks an array of item names and values and calls SetText for each one. At the first failure it returns the matching entry of codes, and nothing takes back the items already written. When no transaction is open, SQLite commits each statement on its own, so those earlier items are permanent by the time the failure shows up.

This matters because the items describe one thing together: the date and time, the position, the place and the categories of the action being recorded. Suppose the stored state is complete and the new state differs in every item, and the write of RcdrCategory2 fails. Today the function returns -12, and the six items before it already hold the new values while RcdrCategory2 holds the old one. The save also discards the state in memory, as the comment on SaveRecorderState says, so the next load can only read that mixture. It looks like a valid record, and the user has no way to tell which parts are stale.

RewriteRecorderHistory already shows the right idea. It opens a savepoint, writes the rows and RcdrHistNum, goes back with ROLLBACK TO on a failure, and then releases. However, it has a gap at the very end. RELEASE of an outermost savepoint is a COMMIT, and a COMMIT can fail, for example with SQLITE_BUSY while another connection holds a read lock in rollback-journal mode. In that case SQLite keeps the transaction open so that the caller can retry. The function only returns the value of end and never retries or rolls back.

Take a history of two ids where both rows and the count are written but RELEASE reports SQLITE_BUSY. The caller gets 0x80041005, yet the connection is still inside the rcdrhist savepoint. Later writes on that connection then join this transaction, and they are lost if the connection closes before something commits it. With the new behaviour the caller gets the same 0x80041005, but the two rows and the count are rolled back and the connection is out of the transaction.

Copying the existing savepoint lines into WriteRecorderItems would copy that gap as well, so I want one helper, WriteAsUnit, that both functions use. It takes the connection and a callable that does the writes and returns an HRESULT. It opens the savepoint, runs the callable, and releases if the callable succeeds. Any failure, whether from a write or from the release, goes through the same undo path, and the first failure is what the helper returns.

The undo path has to distinguish two cases. If the function runs inside a caller's transaction, only its own writes may be undone, so ROLLBACK TO followed by RELEASE is correct, and the outer transaction goes on. If the savepoint itself started the transaction, I do not want to rely on a second RELEASE, because that is another COMMIT and can fail for the same reason as the first. A plain ROLLBACK ends the transaction without having to commit anything. sqlite3_get_autocommit, asked before SAVEPOINT, tells me which case applies: it is nonzero exactly when no transaction is open. Some engine errors make SQLite roll back the whole transaction by itself. The undo statement then fails because there is nothing left to undo, and ignoring its result is right.

An alternative is to leave the item writes as they are and have the save try the remaining items after a failure. That would store more of the new state, but it would still leave a mixture, and it would blur which code to report. Restoring the old record as a whole is easier to reason about, and the caller still learns that the save failed.

The return codes need care. WriteRecorderItems is documented to return 0 or one of the item codes, so an item failure must still give its own entry: -12 for RcdrCategory2 in the example above, now with all seven items back at their old values. A failure of SAVEPOINT or RELEASE belongs to no item, and I do not want to invent a number outside the documented set. I use codes[0], which is -5. That is also what a commit blocked by another connection would most likely give today, since the first item's own commit would be the one to fail. The result when no file is open stays -5 too.

For RewriteRecorderHistory the successful result is still that of RELEASE, so callers that compare with S_OK are unaffected. Rows beyond the new count still stay in the table, hidden by RcdrHistNum. A side effect in WriteRecorderItems is that a save outside a transaction commits once instead of once per item.

A test should make the write of a late item fail, for instance with a trigger that raises ABORT for RcdrCategory2, then check for -12 and for unchanged earlier items. A second one should do the same inside an open transaction and check that an unrelated write made before the call survives. A third should hold a read lock from another connection during the history rewrite, in rollback-journal mode, and check that the call fails and that sqlite3_get_autocommit is nonzero afterwards.

@@ -39,6 +39,29 @@
     time = blank == std::u16string::npos ? std::u16string() : text.substr(blank + 1);
 }
 
+// Runs writes, a callable that returns an HRESULT, so that its statements are kept together or
+// undone together. The savepoint nests inside a transaction already open, or starts one when
+// none is. Returns the first failure, otherwise the result of RELEASE.
+template <typename Writes> HRESULT WriteAsUnit(sqlite3* db, Writes writes) {
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    HRESULT hr = ExecuteSql(db, "SAVEPOINT rcdrwrite");
+    if (FAILED(hr)) return hr;
+    hr = writes();
+    if (SUCCEEDED(hr)) hr = ExecuteSql(db, "RELEASE rcdrwrite");
+    if (SUCCEEDED(hr)) return hr;
+    if (outermost) {
+        // Releasing the outermost savepoint is a COMMIT, which can fail and leave the transaction
+        // open. ROLLBACK ends it without another COMMIT.
+        ExecuteSql(db, "ROLLBACK");
+    } else {
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE is still needed.
+        // The caller's transaction goes on.
+        ExecuteSql(db, "ROLLBACK TO rcdrwrite");
+        ExecuteSql(db, "RELEASE rcdrwrite");
+    }
+    return hr;
+}
+
 } // namespace
 
 // Returns -2 when no file is open or the counter write fails; otherwise it returns the code paired
@@ -57,8 +80,10 @@
     return 0;
 }
 
+// Writes all items or none: after a failure the file holds the items it held before the call.
 int WriteRecorderItems(const RecorderState& s) {
-    if (!OpenTables()) return -5;
+    DataFileTables* t = OpenTables();
+    if (!t) return -5;
     // The placeholder time is stored as empty, and LoadRecorderState turns empty back into the
     // placeholder.
     std::u16string when = s.time == kCurrentTimePlaceholder ? std::u16string() : Joined(s.date, s.time);
@@ -71,10 +96,19 @@
                                                                 {u"RcdrCategory2", s.category2}};
     // These codes match items by index.
     const int codes[] = {-5, -7, -8, -9, -10, -11, -12};
-    for (size_t i = 0; i < std::size(items); ++i) {
-        if (FAILED(SetText(items[i].first, items[i].second))) return codes[i];
-    }
-    return 0;
+    // A failure of the savepoint itself belongs to no item and is reported as the first one.
+    int code = codes[0];
+    HRESULT hr = WriteAsUnit(t->db, [&] {
+        for (size_t i = 0; i < std::size(items); ++i) {
+            HRESULT written = SetText(items[i].first, items[i].second);
+            if (FAILED(written)) {
+                code = codes[i];
+                return written;
+            }
+        }
+        return S_OK;
+    });
+    return FAILED(hr) ? code : 0;
 }
 
 int LoadRecorderState(RecorderState& s) {
@@ -125,8 +159,9 @@
     return 0;
 }
 
-// Writes the items only when changed and shows, but does not stop on, a failed write. The state,
-// the index and the session are cleared even when no file is open.
+// Writes the items only when changed and shows, but does not stop on, a failed write, which leaves
+// the stored items as they were. The state, the index and the session are cleared even when no
+// file is open.
 void SaveRecorderState(RecorderState& s, ActionIndex& index) {
     if (DataFileTables* t = OpenTables()) {
         if (s.changed) {
@@ -148,19 +183,13 @@
 HRESULT RewriteRecorderHistory(const RecorderHistory& history) {
     DataFileTables* t = OpenTables();
     if (!t) return E_FAIL;
-    // The savepoint nests inside a transaction already open, or starts one when none is.
-    HRESULT hr = ExecuteSql(t->db, "SAVEPOINT rcdrhist");
-    if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < history.ids.size() && SUCCEEDED(hr); ++i) {
-        // Rows 0 to n-1 are written over. Rows beyond n from a longer earlier history stay in the
-        // table; the count written next hides them from LoadRecorderState.
-        hr = t->rcdrData->SetHistoryEntry(static_cast<int>(i), history.ids[i]);
-    }
-    if (SUCCEEDED(hr)) hr = t->longData->SetItemInt(u"RcdrHistNum", static_cast<int>(history.ids.size()));
-    // ROLLBACK TO undoes the writes but keeps the savepoint open, so the RELEASE below is still
-    // needed in both cases.
-    if (FAILED(hr)) ExecuteSql(t->db, "ROLLBACK TO rcdrhist");
-    HRESULT end = ExecuteSql(t->db, "RELEASE rcdrhist");
-    // The first failure is reported; otherwise the result of RELEASE is returned.
-    return FAILED(hr) ? hr : end;
+    return WriteAsUnit(t->db, [&] {
+        for (size_t i = 0; i < history.ids.size(); ++i) {
+            // Rows 0 to n-1 are written over. Rows beyond n from a longer earlier history stay in
+            // the table; the count written next hides them from LoadRecorderState.
+            HRESULT hr = t->rcdrData->SetHistoryEntry(static_cast<int>(i), history.ids[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return t->longData->SetItemInt(u"RcdrHistNum", static_cast<int>(history.ids.size()));
+    });
 }
